Activating an intent's receipts pulls records of skipped receipts into the projection. A miner who owns the intent, or any miner of an expired intent, has its record and shard refs staged unchanged. The commit then writes them back, which costs gas and can overwrite a newer miner record. Activation should stage only records that an activated receipt changes, with the same rows, counters and result.

The projection is also the write list: commitActiveProjection stores every record it finds there. Activation, however, uses p as a read cache too. The first pass over the receipts puts each receipt's shard ref into p.shardRefs before eligibility is known. In the main loop, activeMiner caches the miner in p.miners one line before ActiveMembership decides whether the receipt is skipped. A skipped receipt therefore leaves a miner and a shard ref in p, although nothing about them changes. The commit pays for writing both back, and if the same miner is changed elsewhere between the load and the commit, the stale copy replaces that change.

Take an intent with two receipts: slot 0 belongs to miner 7, who is eligible, and slot 1 belongs to miner 9, whose Address equals the intent's Owner. At present p ends with miners 7 and 9 and two shard refs, while p.added has one entry, for slot 0. With the new lines p holds miner 7 and its one shard ref, and p.added is the same. For an expired intent with three receipts on three miners, p.added is empty in both versions, but at present p still carries three miners and three refs. Starting from an empty p, the new lines leave p empty.

I keep a second, local ActiveProjection named loaded for records that are only read. The first pass fills loaded.shardRefs, and the miner lookup goes to loaded unless p already has that miner. The write-back at the end of the loop body then puts the changed miner and ref into p. Erasing untouched entries from p afterwards looks shorter, but p comes from the caller and may already hold a changed miner, which an erase would lose. Dropping the cache for skipped miners would avoid the staging too, but it would read the same miner from the registry once per skipped slot.

The order of the lookups matters. When one miner has several eligible slots, the second slot must continue from the copy in p, because that copy carries the raised ActiveNextSeq and ActiveReceipts. The same holds for a shard hash in two slots, where the second slot must see ActiveRefs at 1. Both lookups therefore ask p first. One detail differs: a ref that the caller already has in p used to be replaced by the stored one, and now p's copy is used. A projection serves one intent and one call, so this should not arise in practice. The aggregate needs no such treatment, since it is loaded only after the eligibility check.

A test should activate the mixed intent above and check that p.miners, p.aggregates and p.shardRefs hold only miner 7's records. An expired intent should leave all three maps empty. A third case should give one miner the same shard in two slots and expect consecutive sequences and ActiveRefs of 2, which pins the lookup order.

@@ -327,6 +327,10 @@
     return core::Fail(Broken("commit summary missing or malformed"));
   }
   ASSIGN_OR_RETURN(auto receipts, receiptsBySlot(k, ctx, intent_id));
+  // Miners and refs read for receipts that may yet be skipped. They are kept out of p, because
+  // commitActiveProjection writes back every record it finds there: an unchanged one would cost a
+  // write and could overwrite a newer miner record.
+  ActiveProjection loaded;
   // Refs are loaded and checked in a pass of their own. In the main loop a shard already activated
   // through an earlier slot has a nonzero ActiveRefs, which this test would take for residue, and
   // reloading the ref there would wipe that count.
@@ -335,7 +339,7 @@
     if (!ref.found || ref.value.ActiveRefs != 0) {
       return core::Fail(Broken("shard ref residue for slot %d", {Dec(slot)}));
     }
-    p.shardRefs[ShardRefKey(receipt.MinerID, intent_id, receipt.ShardHash)] = ref.value;
+    loaded.shardRefs[ShardRefKey(receipt.MinerID, intent_id, receipt.ShardHash)] = ref.value;
   }
   auto st = k.store(ctx);
   ActiveChange out;
@@ -347,12 +351,18 @@
       return core::Fail(Broken("receipt slot %d is not committed", {slot_text}));
     }
     const uint32_t miner_id = receipt.MinerID;
-    ASSIGN_OR_RETURN(Miner m, activeMiner(k, ctx, p, miner_id));
+    // A copy in p carries the changes of earlier slots, so it goes before the one in loaded. The
+    // same holds for the shard ref below.
+    ActiveProjection& miner_source = p.miners.contains(miner_id) ? p : loaded;
+    ASSIGN_OR_RETURN(Miner m, activeMiner(k, ctx, miner_source, miner_id));
     if (!ActiveMembership(intent, m, miner_id, time)) continue;
     ASSIGN_OR_RETURN(bool reverse, st.Has(ReverseActiveKey(intent_id, q)));
     if (reverse) return core::Fail(Broken("reverse index already exists for slot %d", {slot_text}));
     ASSIGN_OR_RETURN(MinerIntentAggregate a, activeAggregate(k, ctx, p, miner_id, intent_id));
-    ASSIGN_OR_RETURN(ShardRef r, activeShardRef(k, ctx, p, miner_id, intent_id, receipt.ShardHash));
+    const core::Bytes ref_key = ShardRefKey(miner_id, intent_id, receipt.ShardHash);
+    ActiveProjection& ref_source = p.shardRefs.contains(ref_key) ? p : loaded;
+    ASSIGN_OR_RETURN(ShardRef r, activeShardRef(k, ctx, ref_source, miner_id, intent_id,
+                                                receipt.ShardHash));
     const uint64_t z = r.ShardSize;
     // ActiveRefs may rise to TotalRefs but not past it. If they are already equal, no reference is
     // left for this slot.
@@ -388,7 +398,7 @@
     ++r.ActiveRefs;
     p.miners[miner_id] = m;
     p.aggregates[miner_id] = a;
-    p.shardRefs[ShardRefKey(miner_id, intent_id, receipt.ShardHash)] = r;
+    p.shardRefs[ref_key] = r;
     p.added.push_back({miner_id, s, q});
     ++out.receipts;
     out.bytes += z;
